The map page test is meant to prove that every placed photo's dot lies inside the picture, but its position check passes even when it finds no readable dot at all. Make the test fail when a dot's position is missing or not a plain number, and have it also cover a page with photos but no track, so that a misplaced dot cannot slip through.

The position check walks the page with a `std::sregex_iterator` over the pattern `cx="([-0-9.]+)" cy="([-0-9.]+)"` and compares each pair it finds with `options.width` and `options.height`. All of its expectations sit inside the loop body, and nothing records how often that body runs. A dot that the pattern does not match is therefore never examined, and if no dot matches, the loop ends at once and the test counts this as success.

The character class makes this more than a theoretical gap. It accepts only digits, a minus sign and a point, so the values that a broken projection would most likely give are exactly the ones it skips. With `cx="nan" cy="360.0"`, the present loop finds no match and raises no failure. With `cx="1500.0" cy="360.0"` and the default width of 1024, it does match, and `EXPECT_LE(x, options.width)` fails as it should. The check catches a dot that is moderately wrong and misses one that has no usable position.

I move the loop into a helper, `CheckDotsInPicture`, which keeps the four comparisons as they are and returns the number of dots it has looked at. The test then expects that number to be 2, one for each placed photo. The `nan` dot now leaves the count at 1 and the test fails, while the 1500.0 dot still fails on its own comparison, with its coordinate in the message. Widening the pattern to accept any text would catch `nan`, but a renamed or reordered attribute would still empty the loop unnoticed, so the count is needed in any case. Returning only the number of dots inside the picture would be shorter, but it would lose the message that says which coordinate is out of range.

With the helper in place, a second page costs one more expectation: the same photos with an empty `TrackLines{}`. `MapPage.h` promises that the tracks and the placed photos are all in view, and without a track the view can only be fitted to the photos themselves. If the fit rested on the track's extent alone, a page that has both could still look right whenever the photos happen to lie near the track. Both dots must be found and lie inside the picture here too, and each expectation carries its own message, so that a failure in the count tells which page is at fault.

The expected count relies on the page writing `cx` directly before `cy` in plain decimals. The existing pattern already assumes this, so it is probably true, but running the test has to confirm it. The bounds stay inclusive, so a dot exactly on the edge, at 0 or at the full width, still passes. The comment above the loop speaks of dots and tiles together. I split it so that the tile half stands directly above the tile count, whose expectations do not change.

@@ -14,6 +14,24 @@
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Expects every dot it can read to lie inside the picture, and returns how many those were: a
+// dot without a plain number for its place is not counted, so the caller must compare.
+int CheckDotsInPicture(const std::string& page, const MapPageOptions& options) {
+    const std::regex dot("cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
+    int n = 0;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), dot);
+         it != std::sregex_iterator(); ++it) {
+        const double x = std::stod((*it)[1]);
+        const double y = std::stod((*it)[2]);
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, options.width);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, options.height);
         ++n;
     }
     return n;
@@ -41,17 +59,11 @@
     EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;x&quot;.jpg: unchecked"), std::string::npos);
     EXPECT_EQ(page.find("<b>&"), std::string::npos) << "a name never becomes markup";
     EXPECT_NE(page.find("\u00a9 Example &amp; co"), std::string::npos);
-    // Every dot inside the picture, and tiles only of the zoom and area shown.
-    const std::regex dot("cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), dot);
-         it != std::sregex_iterator(); ++it) {
-        const double x = std::stod((*it)[1]);
-        const double y = std::stod((*it)[2]);
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, options.width);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y, options.height);
-    }
+    // Every dot inside the picture, whether or not there is a track to fit the view to.
+    EXPECT_EQ(CheckDotsInPicture(page, options), 2) << "photos with tracks";
+    const std::string photosOnly = MapPageHtml(TrackLines{}, photos, options);
+    EXPECT_EQ(CheckDotsInPicture(photosOnly, options), 2) << "photos without a track";
+    // Tiles only of the zoom and area shown.
     const int tiles = Count(page, "<image href=\"https://tiles.example/");
     EXPECT_GT(tiles, 0);
     EXPECT_LE(tiles, (options.width / 256 + 2) * (options.height / 256 + 2));
